A book can only give its pages nine mini-games. From the tenth on, the entry name a page builds ends in a punctuation character instead of a number, so the settings an author writes under "MiniGame10" are not found and the page goes straight to its outro. Pages should find the entry for higher ids too, both when they start the game and when they name its pictures.

Those two paths also assemble the setting keys separately, inside a long launch function. Please rework this so the entry is described in one place. Books with up to nine games must behave as before.

The defect sits in MiniGameNumber. It appends (char)('1' + id) to "MiniGame", so the number is always exactly one character. The comment above it admits that this character is a digit only for ids from -1 to 8. The configuration counts entries from 1, so id 8 gives "MiniGame9", and the next id already leaves the digits. Nothing in the function signals this. It simply returns a name that no author would think of writing.

Take id 9 in a book named "Farm". The character '1' has the code 49, and 49 plus 9 is 58, which is a colon. MiniGameKeyPrefix therefore returns "Book.Farm.MiniGame:.", and the type is looked up under "Book.Farm.MiniGame:.Type". An author who counts on from nine has written "Book.Farm.MiniGame10.Type". The lookup misses that entry, so the type probably reads as empty.

An empty type is not equal to kPageGameType, which is "XUI". LaunchMiniGame then traces that the mini-game "MiniGame:" of type '' is not run here, sets eSPS_Outro and returns true. The reader sees a page that skips its game. MiniGamePictures fails in the same way for the same id: its own type test does not match, and it returns an empty list, so nothing is decoded ahead either.

With std::to_string(id + 1), id 9 gives "MiniGame10" and the prefix becomes "Book.Farm.MiniGame10.". The type is found there, and if it is "XUI" the start continues to the HUD, the script and the game. For id 2 both forms give "MiniGame3", and for id -1 both give "MiniGame0". Every id from -1 to 8 therefore keeps the exact name and keys it has today.

Changing that single expression would be enough to repair the number. I still want to go further, because the code around it makes this kind of mistake easy to repeat. MiniGamePictures and LaunchMiniGame each fetch a prefix and each glue setting names onto it by hand. The comment in MiniGamePictures has to promise that it uses the same prefix and type test as the launch. If the two ever drift apart, pictures are decoded for a game that does not run, or the other way round.

So I describe the entry with a small class, PageMiniGameEntry, in the unnamed namespace. It is built from the id and the engine's book name, and it holds the number and the key prefix. Key builds the full key of a setting and Read looks its value up through ReadValue. Name and Type are the two settings that both paths need, so they get functions of their own. Both callers then start from the same object, and neither assembles a key itself.

I considered a plain struct that reads all settings in its constructor, which would be shorter to use. However, MiniGamePictures needs only the type and the name, and a launch with the wrong type today stops before it reads the HUD and script settings. Reading everything at once would add lookups on both of those paths. With Read called on demand, a refused game still causes no lookup beyond its name and type.

One detail of the class needs care. m_prefix is initialised from m_number, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. m_number must therefore be declared first. I say so in a comment beside the member, because somebody who sorts the members later would otherwise read a string that has not been constructed yet.

LaunchMiniGame also carries the details of the HUD and the script. I move the HUD part to PutUpMiniGameHUD, which keeps the present rules: without a UI manager it does nothing, it always removes the previous kMiniGameUI page first, and it creates a new one and calls ShowHUDWithPop only when a HUD file is configured. The one difference is that the HUD settings are read after the removal, and only when there is a manager. That does not change which HUD goes up.

For the script I move only the path to a helper. MiniGameScriptPath reads the "Script" setting and returns the joined path, or an empty string when no script is named or contentpath::join refuses it. The call to AddStandardScript stays in LaunchMiniGame, where m_scene is at hand. Today join is reached only when m_scene is set, and I keep that by asking for the path only in that case. The key passed to join is still the full "Script" key, now taken from Key.

The parameter map needs its three keys unchanged, because a game looks its parameters up by string. GameNum, GameName and GameType keep their names and carry the same values for the ids that work today. I build the map after the type check, since a refused start never uses it. The order of HUD, script, and then offering the pictures stays as it is, so the script is still in the scene before the game is made.

Two consequences are worth knowing. From id 9 on, a game receives a GameNum with two digits, such as "MiniGame10". A game that takes only the last character of that string would read 0, so the games that use GameNum still have to be checked before a book relies on a tenth one. Also, a book that really had an entry named "MiniGame:" to get around the defect would no longer have it read. I accept that, because the name contradicts the numbering from 1.

The interface does not move. LaunchMiniGame keeps its signature and its result, and it returns true after a refused type as it does now. MiniGamePictures still returns an empty list when the maker for pictures is unset. The new class and helpers have internal linkage, so no header needs to change. The tests that install their own makers through pageGameMakers() keep receiving the name and the map in the same form.

A test should pin the boundary. With an id of 8 and an entry "MiniGame9", the createMiniGame maker should receive GameNum "MiniGame9". With an id of 9 and an entry "MiniGame10" of type "XUI", it should receive "MiniGame10" together with the configured name, and MiniGamePictures should ask for the pictures of that same name. A third case with an id of 9 and no such entry should still end in eSPS_Outro without calling the maker.

@@ -21,6 +21,7 @@
 #include "Vireo/WqEngine.h"
 
 #include <cstdio>
+#include <string>
 
 using Vireo::WqEngine;
 
@@ -172,12 +173,51 @@
 }
 
 namespace {
-// Ids count from 0 and names from 1: id 0 is "MiniGame1", id 2 is "MiniGame3". The sum is one
-// character, so it is a digit only for ids from -1 to 8.
-std::string MiniGameNumber(int id) { return std::string("MiniGame") + (char)('1' + id); }
-
-// The book keys of mini-game `id` start with this.
-std::string MiniGameKeyPrefix(int id) { return "Book." + engine().getBookName() + "." + MiniGameNumber(id) + "."; }
+// The configuration entry of one mini-game of the book: the settings whose keys start with
+// "Book.<book name>.MiniGame<number>.". A setting is looked up when it is asked for, so a game that
+// is not run here costs no more than its name and type.
+class PageMiniGameEntry {
+public:
+  // Ids count from 0 and entries from 1: id 0 is "MiniGame1", id 9 is "MiniGame10". A page without
+  // a resource has the id -1, which makes "MiniGame0".
+  explicit PageMiniGameEntry(int id)
+      : m_number("MiniGame" + std::to_string(id + 1)),
+        m_prefix("Book." + engine().getBookName() + "." + m_number + ".") {}
+
+  const std::string& Number() const { return m_number; }
+  // The full key of a setting, also used to name it in traces.
+  std::string Key(const char* setting) const { return m_prefix + setting; }
+  std::string Read(const char* setting) const { return ReadValue(Key(setting)); }
+  std::string Name() const { return Read("Name"); }
+  std::string Type() const { return Read("Type"); }
+
+private:
+  std::string m_number;  // stays ahead of m_prefix, which is made from it
+  std::string m_prefix;
+};
+
+// Puts the game's HUD up in place of the one an earlier game left. That one goes even when this
+// game has no HUD file of its own.
+void PutUpMiniGameHUD(const PageMiniGameEntry& entry) {
+  UIManager* m = ui();
+  if (!m) return;
+  m->RemoveUI(kMiniGameUI);
+  const std::string file = entry.Read("Hud");
+  if (file.empty()) return;
+  m->CreateMiniGameUI(kMiniGameUI, file, entry.Read("HudScene"), entry.Read("HudScript"), true);
+  ShowHUDWithPop();
+}
+
+// The path of the game's script in the book's folder; empty when the entry names none or join
+// refuses it.
+std::string MiniGameScriptPath(const PageMiniGameEntry& entry) {
+  const std::string script = entry.Read("Script");
+  std::string path;
+  if (script.empty() ||
+      !contentpath::join(engine().getBookBasePath(), script, path, entry.Key("Script").c_str()))
+    return {};
+  return path;
+}
 
 // Only games of this type run inside a page.
 const char* const kPageGameType = "XUI";
@@ -186,52 +226,39 @@
 std::vector<std::string> SpreadPage::MiniGamePictures() {
   // A page with an activity runs that instead.
   if (!m_resource || m_resource->m_curriculum || m_resource->m_miniGameId == -1) return {};
-  // The same prefix and type test as in LaunchMiniGame, so pictures are named only for a game that
+  // The same entry and type test as in LaunchMiniGame, so pictures are named only for a game that
   // would be run here.
-  const std::string prefix = MiniGameKeyPrefix(m_resource->m_miniGameId);
-  if (ReadValue(prefix + "Type") != kPageGameType) return {};
+  const PageMiniGameEntry entry(m_resource->m_miniGameId);
+  if (entry.Type() != kPageGameType) return {};
   // The game's pictures come from the same maker that makes the game.
   const auto& pictures = pageGameMakers().miniGamePictures;
   // Makers put in by a test may leave this function unset, and calling an empty std::function
   // throws.
-  return pictures ? pictures(ReadValue(prefix + "Name")) : std::vector<std::string>{};
-}
-
-// Reads the game's configuration, then sets up its HUD, its script and the game itself, in that
+  return pictures ? pictures(entry.Name()) : std::vector<std::string>{};
+}
+
+// Checks the type in the game's entry, then sets up its HUD, its script and the game itself, in that
 // order. A wrong type or a game that cannot be made sends the page to its outro, so it never waits
 // for a game that is not there.
 bool SpreadPage::LaunchMiniGame(int id) {
-  const std::string gameNum = MiniGameNumber(id);
-  const std::string prefix = MiniGameKeyPrefix(id);
-  const std::string name = ReadValue(prefix + "Name");
-  const std::string type = ReadValue(prefix + "Type");
-  IMiniGameBase::ParamMap params;
-  params["GameNum"] = gameNum;
-  params["GameName"] = name;
-  params["GameType"] = type;
+  const PageMiniGameEntry entry(id);
+  const std::string name = entry.Name();
+  const std::string type = entry.Type();
   if (type != kPageGameType) {
     GE_TRACE("SpreadPage", "Mini-game %s of type '%s' is not run here; the page goes on to its outro",
-             gameNum.c_str(), type.c_str());
+             entry.Number().c_str(), type.c_str());
     SetState(eSPS_Outro);
     return true;
   }
-  const std::string hud = ReadValue(prefix + "Hud");
-  const std::string hudScene = ReadValue(prefix + "HudScene");
-  const std::string hudScript = ReadValue(prefix + "HudScript");
-  if (UIManager* m = ui()) {
-    m->RemoveUI(kMiniGameUI);
-    if (!hud.empty()) {
-      m->CreateMiniGameUI(kMiniGameUI, hud, hudScene, hudScript, true);
-      ShowHUDWithPop();
-    }
-  }
-  // The script joins the page's scene before the game is made and entered. With no script named,
-  // no interactive scene or a path that join refuses, the game starts without it.
-  const std::string script = ReadValue(prefix + "Script");
-  std::string scriptPath;
-  if (!script.empty() && m_scene &&
-      contentpath::join(engine().getBookBasePath(), script, scriptPath, (prefix + "Script").c_str()))
-    m_scene->AddStandardScript("MINIGAME", scriptPath.c_str());
+  PutUpMiniGameHUD(entry);
+  // The script joins the page's scene before the game is made and entered. With no interactive
+  // scene or no usable script path, the game starts without it.
+  if (m_scene) {
+    const std::string scriptPath = MiniGameScriptPath(entry);
+    if (!scriptPath.empty()) m_scene->AddStandardScript("MINIGAME", scriptPath.c_str());
+  }
+  const IMiniGameBase::ParamMap params = {
+      {"GameNum", entry.Number()}, {"GameName", name}, {"GameType", type}};
   // Copies of the pictures decoded ahead with the spread, for this start only.
   if (m_spread) m_spread->OfferMiniGamePictures(this);
   // Both the creation and enter() must stay between the offer and the drop, since the game decodes
